While the wizard gathers drive information before the target step, Back and Next still reach the control. The waiting box may be missing if it could not be created, so nothing in the window itself stops these clicks. Back leaves the source step, and the end of the scan then pulls the user forward to the targets. Next can start a second scan whose results mix with the first. Back and Next should do nothing until the scan has ended, and a second request during a running scan should be ignored. Afterwards both buttons should work as before, with a navigation hold still respected.

showDriveInfo stores the source in m_infoSource and starts a worker, and the window then waits for driveInfoDone. In between, event has two reasons to drop a Back click, an empty m_control and m_navigationHeld, and for Next just the first of them. Neither has anything to do with a scan. The waiting box probably keeps most input away, but the comment above showDriveInfo accepts that the box might not be made. In that case the window is fully open to clicks while the worker is busy.

Two things go wrong then. With Back, the control probably shows the copy type step, and when the worker reports, driveInfoDone calls showPage(WizardStep::targets) without regard to where the user is now. With Next, the control probably asks for the drive information again, and the second call overwrites m_infoSource and m_infoWorker while the first worker is still running. driveInfoDone has no parameter, so it cannot tell which worker has finished.

Take a scan of drive A followed by a second request for drive B before A is finished. Under the present lines m_infoSource becomes B, and the end of A's scan is handled with B's worker, which may still be busy. driveInfoDone then clears m_infoSource, so the end of B's scan finds an empty source, and the target page probably loses the source of its estimate. Under the new lines the request for B returns at once because m_infoSource holds A. The one driveInfoDone that follows belongs to A and finds A's source and worker.

I need to know that a scan is running, and m_infoSource already says so: it is set just before the worker starts and cleared in driveInfoDone before the target step is shown. A separate flag would have to change at the same two points and could drift from it. m_infoWorker is no substitute, because nothing next to the clearing of m_infoSource resets it, so it may well outlast its scan. If the source passed in is empty, the marker stays empty too, but a scan of no device probably gets no worker, and then driveInfoDone follows directly.

Another way is to let driveInfoDone go on to the targets only if the source step is still shown. That deals with Back but not with overlapping scans, and it changes what happens when the information is requested from another step. Reusing holdNavigation does not fit either, since event applies m_navigationHeld to Back and the action button and lets Next through. I therefore block the two clicks at their source and leave the forward step in driveInfoDone as it is.

Disabling both buttons shows the user that they are unavailable, but a click already on its way can still arrive, so event also drops Back and Next while m_infoSource is set. This test covers the case where other code enables a button during the scan. Help is tested earlier and is unaffected, and a click on the close button does not match the new condition. selectionChanged must wait as well, because a page reporting a change during the scan would otherwise enable Next again.

The buttons have to come back correctly. Back is enabled with !m_navigationHeld, so a hold set during the scan remains in force. Next is judged by showPage on entry to the targets, but showPage probably does nothing when that step is already shown, which would leave Next disabled. Calling selectionChanged after showPage covers that case, and it runs its normal test because m_infoSource is empty by then. The path without a worker goes through the same function, so it restores both buttons too.

A test should start a scan, send clicks from Back and Next, and check that the control hears neither while the step stays put. It should then call showDriveInfo a second time and check that the first scan still leads to the targets. After driveInfoDone, Back should be enabled without a hold and disabled with one, and Next should match the readiness of the target page. Whether disabling the focused Next button moves the keyboard focus still has to be checked.

@@ -646,6 +646,10 @@
 // could not be made.
 void WizardWindow::showDriveInfo(Ref<BlockDev> source)
 {
+    // One scan at a time. driveInfoDone is not told which scan has ended, so with two of them the
+    // end of the first would be taken for that of the second, whose worker is still busy.
+    if (m_infoSource)
+        return;
     // The box over the window's own frame, which is the main frame.
     Ref<Frame> frame = m_mainBox ? m_mainBox->comp()->getFrame() : Ref<Frame>();
     m_infoBox = StdDialog::create(frame, text(TextNo::driveInfoWaitTitle), 1);
@@ -658,6 +662,11 @@
     // Stored before the worker starts, because driveInfoDone passes it to the target page as the
     // source of the estimate.
     m_infoSource = source;
+    // Until driveInfoDone clears it, the source also marks the scan as running. Back and Next are
+    // blocked for that time, since the box that asks the user to wait may be missing: Back would
+    // leave a step that the end of the scan goes on from, and Next would ask for another scan.
+    setEnabled(m_backButton, false);
+    setEnabled(m_nextButton, false);
     m_infoWorker = DriveInfoExec::start(source, Ref<DriveInfoListener>(this));
     // Without a worker the target step follows at once, with no estimate.
     if (!m_infoWorker)
@@ -680,7 +689,12 @@
     }
     // The window lives as long as the program: it keeps no drive of an earlier scan.
     m_infoSource = Ref<BlockDev>();
+    // showDriveInfo has disabled Back. A hold set during the scan still counts.
+    setEnabled(m_backButton, !m_navigationHeld);
     showPage(WizardStep::targets);
+    // showPage does nothing when the target step is on show already, and Next would then stay
+    // disabled from showDriveInfo.
+    selectionChanged();
 }
 
 uint32_t WizardWindow::sourcePartition()
@@ -1035,6 +1049,11 @@
         else if (m_navigationHeld
                  && (source == Ref<ButtonInt>(m_backButton) || source == Ref<ButtonInt>(m_actionButton)))
             return;
+        // While the source is scanned, a click on Back or Next that was already on its way when
+        // showDriveInfo disabled them is dropped too.
+        else if (m_infoSource
+                 && (source == Ref<ButtonInt>(m_backButton) || source == Ref<ButtonInt>(m_nextButton)))
+            return;
         else if (source == Ref<ButtonInt>(m_backButton))
             m_control->back();
         else if (source == Ref<ButtonInt>(m_nextButton))
@@ -1068,6 +1087,9 @@
 // Next on the copy type or options step.
 void WizardWindow::selectionChanged()
 {
+    // Next stays disabled while the source is scanned; driveInfoDone has it judged again.
+    if (m_infoSource)
+        return;
     uint32_t src = 0, dst = 0;
     kinds(&src, &dst);
     if (m_step == WizardStep::source)
